Several checks in the OPML import and export tests can pass without proving what they claim. A cancelled import dialog also answers with an invalid list index, so a handler that ignored the cancel could still store nothing. The counts after a refused import are taken before background work has had time to show. The export test would accept a file that also held the other list's feeds or kept the old text. Please make these cases fail when the behaviour is wrong, and cover cancelling the import dialog from the Import command, without weakening existing checks.

The weakness I want to fix lies in the checks that something did not happen. Such a check is only worth having if the thing could have happened and would have been noticed. In this fixture several of them are satisfied for a second reason that has nothing to do with the handler being right.

The clearest case is the fake import dialog. FakeOpmlDialogs::ImportFile sets list to chosen and returns chosen >= 0, so the only way for a test to cancel is to set chosen to a negative value such as -1. The answer false and an unusable list index therefore always arrive together. Suppose the import handler ignored the return value and went on with what the dialog filled in. It would hold Alpha's address, but also list index -1, and any range check on the index would stop it. The test would then pass for the wrong reason.

The dialog port's contract says that true means the dialog ended with Import, and it gives the feeds and the list a meaning only in that case. The strict way to test a cancel is to fill in plausible values and still return false. So I separate the two facts: chosen remains a valid index, and a new cancelled flag decides the answer. ChooseList keeps its contract by returning -1 while cancelled is set and chosen otherwise.

Take the cancelled call in NothingIsImportedWhenCancelledOrWithoutAFile as an example. Under the present lines the handler receives one feed, list -1 and false. Under the new lines it receives the same feed, list 1, which is Radio, and false. A handler that respects the answer stores nothing in both versions. A handler that disregards it may get through the first version, but in the second it has everything it needs to put Alpha into user1.mdb, where the count finds it.

The second problem is timing. The same test adds up the channel counts right after the last refused attempt and expects 0, with no wait in between. The successful import at its end calls Settle before counting, because storing takes place away from the UI thread. An import started by mistake could thus still be waiting in the queue when the zero is read. The check that the server has no hits has the same hole, since the fetch would come even later.

The obvious remedy is to call Settle there as well, but that would be wrong. Settle ends with PumpUntilIdle, and the frame's IsRefreshIdle requires that a first refresh has been asked for. MakeFrameWithTree loads the tree without refreshing anything, and a refused import should not ask for a refresh. The wait would most likely run into its time limit and fail although the program behaves correctly.

I therefore add ExpectNothingImported to the fixture. It pumps until the item work queue has nothing pending, drains the router so that any follow-up runs, and then expects that no refresh pass is running, that both lists hold no channel and that the server has no hits. If an import did slip through, its job would have finished and its channel row would be there to count. The existing sum of the two counts becomes two separate expectations, which also say which list was written to, so nothing is lost.

In that test I call the helper after every refusal instead of once at the end. A failure then points to the step that caused it. I also expect one file dialog request after the first command, because an import count of 0 would equally be seen if the command did nothing at all. Before the missing file is sent, cancelled goes back to false, so the absent file is the only remaining reason for stopping.

At present the import dialog is cancelled only through a direct call to ImportOpmlFile, not through the Import command. I add a test that runs the command with a file chosen and the dialog cancelled, once for each list index. With chosen at 0 and then at 1, the import count must be 1 and then 2, and one feed must have been handed over each time. Finally the same file is confirmed and has to arrive in user1.mdb alone. That last step shows that the file was importable all along and that only the cancel held it back.

The nested folder test claims that a repeated feed is subscribed once. The fake keeps no record of what it passed on, so if the file reading already dropped the repeat, the handler would never face one. I record the addresses in handedOver and expect three: Alpha, Beta and Alpha again. This order follows from the depth-first reading of the outlines. The existing count of two channels in Radio then says something about the handler.

The same test relies on CanaryListener reporting no contact. That class leaves its port at -1 when the socket cannot be bound or made to listen, and nobody can connect to such a listener, so WasContacted could not report a connection. An assertion that the port is above 0 right after construction closes this gap cheaply.

In the export test only user1.mdb is given a channel, so an export that wrote every list would look just like one that wrote Radio. I add Alpha to default.mdb and expect its address to be absent from the written text. The target also starts out containing "old", yet the present check only searches for Beta's address. A file reading "old" followed by the outline would pass today. With the new comparison of the first three characters it fails, while a properly replaced file does not begin with them.

I considered reading the exported file back through ReadImportFile, which would check more at once. It would also tie this test to details of the exported outlines that I would have to confirm first, such as the type attribute. The two text checks answer exactly the open questions, so I stay with them. For the cancelled export I count the chooser calls, which must reach 2, and compare the target with the text from the first export. An unchanged file dialog count alone would also fit a command that did nothing.

All of this stays within the fixture and its tests, and no program behaviour changes. The expectations rest on the port's contract, on the frame's declared state and on what the neighbouring checks already establish. The one inference is that a cancelled import shows no message box, which is probably safe because the user has just chosen to stop. The comments on the fake that describe a negative index as the cancel have to change as well, since they would otherwise be false.

@@ -38,8 +38,8 @@
 {
 public:
     // Records the offered labels and counts calls. It then reads the file through the real
-    // ReadImportFile and returns every row's feed URL and title. A negative chosen index makes it
-    // return false, which the tests use as a cancelled dialog.
+    // ReadImportFile and hands over every row's feed URL and title. A cancelled dialog fills in the
+    // feeds and a valid list all the same, so that only its answer can stop the import.
     bool ImportFile(const std::vector<CUtf8String>& offered, const CUtf8String& path,
                     std::vector<CUtf8String>& feeds, std::vector<CUtf8String>& titles, int& list) override
     {
@@ -53,8 +53,9 @@
             feeds.push_back(row.feedUrl);
             titles.push_back(row.title);
         }
+        handedOver = feeds;
         list = chosen;
-        return chosen >= 0;
+        return !cancelled;
     }
     // Always returns false.
     bool ChooseFoundFeeds(const std::vector<CUtf8String>&, const std::vector<CUtf8String>&,
@@ -63,16 +64,22 @@
     {
         return false;
     }
-    // Returns the same chosen index the import uses; the export uses it to pick the list, and -1
-    // cancels.
+    // Counts calls. Returns the same chosen index the import uses; the export uses it to pick the
+    // list. A cancelled chooser answers -1.
     int ChooseList(const std::vector<CUtf8String>& offered, const CUtf8String&) override
     {
         labels = offered;
-        return chosen;
+        ++choices;
+        return cancelled ? -1 : chosen;
     }
 
     int chosen = 0;
+    // The user leaves the dialog by Cancel; the chosen index stays a valid one.
+    bool cancelled = false;
     int imports = 0;
+    int choices = 0;
+    // The feed URLs the last import dialog filled in, in row order.
+    std::vector<CUtf8String> handedOver;
     std::vector<CUtf8String> labels;
 };
 
@@ -88,6 +95,20 @@
         EXPECT_TRUE(Pump([this] { return m_frame->GetItemWork().GetPendingCount() == 0; }));
         m_frame->GetRouter().Drain();
         EXPECT_TRUE(PumpUntilIdle());
+    }
+
+    // No list was written to and nothing was fetched. An import started by mistake would store away
+    // from the UI thread, so its work is waited for before anything is counted. Settle does not fit
+    // here: the frame is idle only once a first refresh was asked for, and a refused import asks for
+    // none.
+    void ExpectNothingImported()
+    {
+        EXPECT_TRUE(Pump([this] { return m_frame->GetItemWork().GetPendingCount() == 0; }));
+        m_frame->GetRouter().Drain();
+        EXPECT_FALSE(m_frame->IsRefreshRunning());
+        EXPECT_EQ(Channels("default.mdb"), 0);
+        EXPECT_EQ(Channels("user1.mdb"), 0);
+        EXPECT_TRUE(m_server.Hits().empty());
     }
 
     void SetUp() override
@@ -128,6 +149,8 @@
 TEST_F(FrameHandlersOpmlTest, ImportSubscribesTheFeedsOfNestedFoldersOnceIntoTheChosenList)
 {
     CanaryListener canary;
+    // Without a port nobody could contact it, and the check at the end would say nothing.
+    ASSERT_GT(canary.Port(), 0);
     // The DOCTYPE names an external DTD and declares and uses an external parameter entity, both
     // on the canary listener. canary.WasContacted stays false, which shows that reading the file
     // fetched neither.
@@ -159,6 +182,11 @@
     EXPECT_STREQ(m_fileDialog.requests[0].defaultExtension.GetString(), "opml");
     ASSERT_EQ(m_dialogs.labels.size(), 2u);
     EXPECT_STREQ(m_dialogs.labels[1].GetString(), "Radio");
+    // The repeated feed reaches the import: that it is subscribed once is the import's doing.
+    ASSERT_EQ(m_dialogs.handedOver.size(), 3u);
+    EXPECT_STREQ(m_dialogs.handedOver[0].GetString(), Url("/Alpha.xml").c_str());
+    EXPECT_STREQ(m_dialogs.handedOver[1].GetString(), Url("/Beta.xml").c_str());
+    EXPECT_STREQ(m_dialogs.handedOver[2].GetString(), Url("/Alpha.xml").c_str());
     // Trace: Alpha once plus Beta gives two channels in Radio. The repeat and the local path add
     // none. Each feed is fetched once and named by its first row's text, and no message is shown.
     EXPECT_EQ(Channels("user1.mdb"), 2) << "Alpha once and Beta, in the chosen list";
@@ -175,34 +203,78 @@
 {
     const std::string path =
         WriteOpml("<outline type=\"rss\" text=\"Alpha\" xmlUrl=\"" + Url("/Alpha.xml") + "\"/>");
-    // The file dialog cancelled: no import dialog.
-    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kImport));
-    EXPECT_EQ(m_dialogs.imports, 0);
-    // The import dialog cancelled.
-    m_dialogs.chosen = -1;
-    // Calling ImportOpmlFile directly skips the file dialog. With chosen at -1, the fake counts
-    // the call and returns false, so nothing is stored.
-    EXPECT_FALSE(ImportOpmlFile(*m_frame, CUtf8String(path.c_str())));
-    EXPECT_EQ(m_dialogs.imports, 1);
-    // A .opml file opened from outside: only when it is there.
-    m_frame->GetRouter().Send(FrameMessages::WM_APP_OPEN_OPML_FILE, 0, 0,
-                              CUtf8String(m_dir.File("gone.opml").c_str()));
-    // The missing file is never handed to the import dialog; the count stays at 1.
-    EXPECT_EQ(m_dialogs.imports, 1);
-    EXPECT_EQ(Channels("default.mdb") + Channels("user1.mdb"), 0);
-    EXPECT_TRUE(m_server.Hits().empty());
+    {
+        // The file dialog cancelled: it was asked, and no import dialog follows.
+        SCOPED_TRACE("file dialog cancelled");
+        ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kImport));
+        EXPECT_EQ(m_fileDialog.requests.size(), 1u);
+        EXPECT_EQ(m_dialogs.imports, 0);
+        ExpectNothingImported();
+    }
+    {
+        // The import dialog cancelled. Calling ImportOpmlFile directly skips the file dialog. The
+        // fake names Alpha and the list Radio, but returns false, so nothing is stored.
+        SCOPED_TRACE("import dialog cancelled");
+        m_dialogs.chosen = 1;
+        m_dialogs.cancelled = true;
+        EXPECT_FALSE(ImportOpmlFile(*m_frame, CUtf8String(path.c_str())));
+        EXPECT_EQ(m_dialogs.imports, 1);
+        EXPECT_EQ(m_dialogs.handedOver.size(), 1u);
+        ExpectNothingImported();
+    }
+    {
+        // A .opml file opened from outside: only when it is there. The dialog would not cancel.
+        SCOPED_TRACE("missing file");
+        m_dialogs.cancelled = false;
+        m_frame->GetRouter().Send(FrameMessages::WM_APP_OPEN_OPML_FILE, 0, 0,
+                                  CUtf8String(m_dir.File("gone.opml").c_str()));
+        // The missing file is never handed to the import dialog; the count stays at 1.
+        EXPECT_EQ(m_dialogs.imports, 1);
+        ExpectNothingImported();
+    }
 
     m_dialogs.chosen = 0;
     // The same message with an existing file runs the whole import into list 0, default.mdb, which
     // after Settle holds Alpha's channel.
     m_frame->GetRouter().Send(FrameMessages::WM_APP_OPEN_OPML_FILE, 0, 0, CUtf8String(path.c_str()));
     Settle();
+    EXPECT_EQ(m_dialogs.imports, 2);
     EXPECT_EQ(Channels("default.mdb"), 1);
+    EXPECT_EQ(Channels("user1.mdb"), 0);
 }
 
+TEST_F(FrameHandlersOpmlTest, CancellingTheImportDialogOfTheCommandStoresNothingInEitherList)
+{
+    const std::string path =
+        WriteOpml("<outline type=\"rss\" text=\"Alpha\" xmlUrl=\"" + Url("/Alpha.xml") + "\"/>");
+    m_dialogs.cancelled = true;
+    for (int list : {0, 1})
+    {
+        SCOPED_TRACE(list);
+        m_fileDialog.answer = path;
+        m_dialogs.chosen = list;
+        ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kImport));
+        EXPECT_EQ(m_dialogs.imports, list + 1);
+        // There was a feed to import.
+        EXPECT_EQ(m_dialogs.handedOver.size(), 1u);
+        ExpectNothingImported();
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    // Confirmed, the same file goes into the chosen list: only the cancel held it back.
+    m_dialogs.cancelled = false;
+    m_fileDialog.answer = path;
+    ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kImport));
+    Settle();
+    EXPECT_EQ(Channels("user1.mdb"), 1);
+    EXPECT_EQ(Channels("default.mdb"), 0);
+}
+
 TEST_F(FrameHandlersOpmlTest, ExportWritesTheChosenListAndAsksBeforeOverwriting)
 {
     ASSERT_TRUE(AddChannelRow("user1.mdb", Url("/Beta.xml"), "Beta"));
+    // The other list holds a feed too, so that an export of more than the chosen list shows.
+    ASSERT_TRUE(AddChannelRow("default.mdb", Url("/Alpha.xml"), "Alpha"));
     const std::string target = m_dir.File("radio.opml");
     std::ofstream(target) << "old";
     m_fileDialog.answer = target;
@@ -216,11 +288,17 @@
     EXPECT_STREQ(m_fileDialog.requests[0].fileName.GetString(), "Radio");
     const std::string written = ReadFileText(target);
     EXPECT_NE(written.find(Url("/Beta.xml")), std::string::npos) << written;
-
-    // Cancelled: no file dialog.
-    m_dialogs.chosen = -1;
+    EXPECT_EQ(written.find(Url("/Alpha.xml")), std::string::npos) << written;
+    // The old text is replaced, not added to.
+    EXPECT_NE(written.compare(0, 3, "old"), 0) << written;
+    EXPECT_EQ(m_dialogs.choices, 1);
+
+    // Cancelled: the list chooser is asked again, but no file dialog follows.
+    m_dialogs.cancelled = true;
     ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kExport));
+    EXPECT_EQ(m_dialogs.choices, 2);
     // The request count stays at 1, so cancelling the list choice stops the export before any file
-    // dialog opens.
+    // dialog opens. The file written before stays as it was.
     EXPECT_EQ(m_fileDialog.requests.size(), 1u);
+    EXPECT_EQ(ReadFileText(target), written);
 }
